Loading a number item from its project text is not all-or-nothing. When a field late in the text cannot be read, `fromString` throws, but by then the item may already have the new movement, lost its curve and parameters, or taken some of the new values. Separately, loading a bare number such as "2.50" leaves the previous movement's parameters in the item. A text that is refused should leave the item exactly as it was, and a bare number should leave no old parameters behind. Accepted texts should otherwise load as today, with the same errors for bad ones.

`fromString` parses and stores in the same pass. In the long form it assigns `movement`, clears `curve` and `params`, assigns `flags`, resizes the value list, and then parses and stores the values one by one. The parameter and curve blocks are appended to the members after that. `findMovement`, `parseInt` and `parseDouble` can all throw, and each of them except the first runs after some member has already changed.

Take an item at scale 100 with bounds wide enough for these numbers, holding steps 100 and 250, and a text with the value fields "3.00" and "x", a valid movement name and flags 0. Today the movement and flags are replaced, the curve and parameters are cleared, and step 300 is stored at index 0. Only then does `parseDouble` throw on "x". The caller gets an exception and an item holding 300 and 250 under a different movement. With the new code the same text throws the same exception, and the item still holds 100 and 250 with its old movement, flags, curve and parameters.

A bad flags field does a different kind of damage. `parseInt` throws after `movement` is assigned but before `resizeValueList` runs. If the new movement has a fixed count of 3, the item is left with that movement and a list of 2 values, so the number of key values no longer matches what the movement expects. A caller that catches the exception and keeps the item would go on working with that mismatch.

The second problem is in the one-field form. It resets the movement and flags and clears `curve`, but it never touches `params`. An item whose parameters are {5} and which then loads "2.50" goes back to the default movement and still has {5}. The long form does clear them, so this looks like an oversight rather than a rule. Rendering probably does not notice, because `getMovementParams` falls back to the defaults when the sizes differ. Still, an item loaded from "2.50" should not depend on what it held before, and a comparison with a freshly loaded item would probably find a difference.

The fix I want is to read the whole text into local variables and assign the members only once nothing can fail any more. The locals start from the default movement, no flags, a copy of the current value list, and empty parameter and curve lists. Because the last two start empty in every form, the leftover parameters disappear without a separate clear in the one-field branch.

A shorter way would be to load the text into a clone and then call `copyFrom`. I decide against it. It creates a whole temporary item for every text, and the final `copyFrom` takes its source as const, so it has to copy the vectors. Those copies can themselves run out of memory halfway through. Moving local vectors into the members does not allocate, so the final step cannot fail.

Working on locals means the rules for the value list have to be usable without the item's members. Today the choice of the target count and the shrinking and growing all live in `resizeValueList`, which reads `movement`, `flags` and `values` directly. I move the two steps into the free functions `chooseValueCount` and `fitValueList`, and `resizeValueList` becomes a call to each. It still returns the target, so the movement command that calls it with a key count gets what it gets today. Writing the rules a second time inside `fromString` would be shorter for now, but the two versions could drift apart.

The same reasoning applies to rounding and clamping. `setValue` turns a number into steps and clamps it, and `fromString` relies on that. Since the loader no longer writes through `setValue`, the conversion moves into `toSteps`, which both use. For instance, 1.234 at scale 100 still gives 123 before the clamp. The index check in `setValue` stays where it is. All the helpers are file-local functions, so the class declaration does not change.

The order of parsing has to stay as it is, because it decides which error a text with several mistakes produces. The long form still looks up the movement first, then reads the flags, then the values, then the parameters and finally the curve. Two fields still give "invalid effect parameter.". Value fields beyond the target count are still parsed, even though they are not stored, so a malformed one is refused as it is now. That is why the loop calls `parseDouble` before it compares the index with the list size.

Accepted texts need care at both ends of the count. Under `twoPoint` with no fixed count, four value fields still keep two entries, and those two come from fields 0 and 1. It could be argued that the last field should survive instead, since shrinking a list keeps its end value. That would change what existing projects load, though, so I leave it alone. In the other direction, a movement with a fixed count of 3 may get a text with a single value. Today the remaining entries come from the item's own list after resizing. Starting the local list as a copy of `values` keeps exactly that result, whereas starting from an empty list would fill those entries differently.

The one-field form needs no fitting. Today it cuts the list to one entry, or adds the default when the list is empty, and then overwrites index 0. Assigning one converted value to the local list gives the same single entry: "2.50" at scale 100 gives 250, within the item's bounds. If the field is not a number, the exception now comes before the movement, flags and curve have been reset.

The parameter and curve blocks follow the same conditions as before, but these are checked against the movement that was just read, not the one still in the item. Checking the old member there would be an easy mistake, because it could misread the blocks after "|" when the two movements differ in having default parameters or time control. `appendDecimals` wrote straight into a member, so a bad number in the middle of a block left the earlier ones behind. I replace it with `parseDecimals`, which returns a finished list.

The comment at the top of the file also has to change. It says that `fromString` writes through `setValue` and `addValue`, which stops being true. The new wording says that it rounds and clamps the same way, and that a refused text leaves the item as it was.

The tests should start from an item with a non-default movement, several values, parameters and a curve. They should load texts that fail in the movement name, the flags, a later value, the parameter block and the curve block, and check after each failure that the item equals a copy taken beforehand. Another test should load a bare number into an item with parameters and expect an empty list. For accepted texts, I would pin the four-field `twoPoint` case and a fixed-count movement given too few values, as those are where a rewrite could most easily change a result unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numeric track as integer steps (value times scale), one per key point, and hands them to
  * the current movement to produce values while rendering. setValue and addValue round to steps and
- * clamp to [minimum, maximum]; the anchor methods and fromString write through them. toString and
- * fromString carry the values, movement, flags, parameters and curve through the project text. The
+ * clamp to [minimum, maximum]; the anchor methods write through them, and fromString rounds and
+ * clamps the same way. toString and fromString carry the values, movement, flags, parameters and
+ * curve through the project text; a text that fromString refuses leaves the item as it was. The
  * movement's fixed value count, the twoPoint flag and the object's sections together decide how
  * many values exist, so movement and flags must be set before resizeValueList runs.
  */
@@ -65,11 +66,48 @@
     return text;
 }
 
-// Appends to whatever numbers already holds; each comma-separated field goes through parseDouble.
-void appendDecimals(std::vector<double>& numbers, const std::string& text)
-{
+// Reads each comma-separated field through parseDouble; a bad field throws before the caller has
+// anything to store.
+std::vector<double> parseDecimals(const std::string& text)
+{
+    std::vector<double> numbers;
     for (const std::string& field : splitText(text, ',')) {
         numbers.push_back(parseDouble(field));
+    }
+    return numbers;
+}
+
+// Rounds to steps before clamping: 1.234 at scale 100 gives 123, which is then kept within
+// [minimum, maximum].
+int toSteps(double value, int scale, int minimum, int maximum)
+{
+    return std::clamp(roundToInt(value * scale), minimum, maximum);
+}
+
+// The number of key values to hold: the movement's fixed count, else 2 under twoPoint, else the
+// requested count, and never below 1.
+int chooseValueCount(const MovementBase& movement, EffectItemNumber::Flags flags, int requested)
+{
+    int count = requested;
+    if (movement.valueCount >= 0) {
+        count = movement.valueCount;
+    } else if (flags.test(EffectItemNumber::Flag::twoPoint)) {
+        count = 2;
+    }
+    return std::max(count, 1);
+}
+
+// Cuts or fills the list to count entries, where count is at least 1.
+void fitValueList(std::vector<int>& values, int count, int defaultValue)
+{
+    // Shrinking drops the second-to-last entry each time, so the end value survives: {a, b, c, d}
+    // cut to 2 becomes {a, d}.
+    while (static_cast<int>(values.size()) > count) {
+        values.erase(values.end() - 2);
+    }
+    // Growing repeats the current last value, or the default when the list is empty.
+    while (static_cast<int>(values.size()) < count) {
+        values.push_back(values.empty() ? defaultValue : values.back());
     }
 }
 
@@ -161,32 +199,34 @@
     const std::vector<std::string> parts = splitText(text, '|');
     const std::vector<std::string> fields = splitText(parts[0], ',');
     const int count = static_cast<int>(fields.size());
+    // The whole text is read into these locals first: any field can throw, and the item must then
+    // still hold what it held before.
+    const MovementBase* newMovement = &getDefaultMovement();
+    Flags newFlags;
+    std::vector<int> newValues = values;
+    std::vector<double> newParams;
+    std::vector<double> newCurve;
     // One field is the default-movement form; two fields are rejected because the long form needs
     // at least one value plus the movement name plus the flags.
     if (count == 1) {
-        movement = &getDefaultMovement();
-        flags = {};
-        curve.clear();
-        // Cuts the list to one value, or adds the default when it is empty, so that setValue,
-        // which ignores missing indexes, has index 0 to write.
-        values.resize(1, defaultValue);
-        setValue(parseDouble(fields[0]), 0);
+        newValues.assign(1, toSteps(parseDouble(fields[0]), scale, minimum, maximum));
     } else if (count == 2) {
         throw System::Exception::fromMessage("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
     } else {
         // The last two fields are the movement name and the flag bits; the n fields before them
         // are the values.
         const int n = count - 2;
-        movement = &findMovement(System::utf8ToWide(fields[n]));
-        curve.clear();
-        params.clear();
-        // Movement and flags are assigned before resizeValueList because it reads the fixed count
-        // and the twoPoint flag. The resulting count may differ from n: under twoPoint, 4 value
-        // fields keep 2 entries, and setValue drops fields 2 and 3.
-        flags = Flags::fromBits(parseInt(fields[n + 1]));
-        resizeValueList(n);
+        newMovement = &findMovement(System::utf8ToWide(fields[n]));
+        newFlags = Flags::fromBits(parseInt(fields[n + 1]));
+        // The resulting count may differ from n: under twoPoint, 4 value fields keep 2 entries,
+        // and fields 2 and 3 are read but not stored. Entries without a field in the text come
+        // from the item's present list.
+        fitValueList(newValues, chooseValueCount(*newMovement, newFlags, n), defaultValue);
         for (int i = 0; i < n; ++i) {
-            setValue(parseDouble(fields[i]), i);
+            const double value = parseDouble(fields[i]);
+            if (i < static_cast<int>(newValues.size())) {
+                newValues[i] = toSteps(value, scale, minimum, maximum);
+            }
         }
     }
     // After the first "|" comes a parameter block only when the movement has default parameters,
@@ -194,14 +234,21 @@
     // parts[1].
     if (parts.size() >= 2) {
         size_t next = 1;
-        if (!movement->defaultParams.empty()) {
-            appendDecimals(params, parts[1]);
+        if (!newMovement->defaultParams.empty()) {
+            newParams = parseDecimals(parts[1]);
             next = 2;
         }
-        if (movement->timeControl && parts.size() > next) {
-            appendDecimals(curve, parts[next]);
-        }
-    }
+        if (newMovement->timeControl && parts.size() > next) {
+            newCurve = parseDecimals(parts[next]);
+        }
+    }
+    // Nothing below throws, so the item takes the whole text or none of it. A block that was not
+    // read leaves its list empty.
+    movement = newMovement;
+    flags = newFlags;
+    values = std::move(newValues);
+    params = std::move(newParams);
+    curve = std::move(newCurve);
 }
 
 void EffectItemNumber::fromLroParameter(const std::string& value, const std::wstring&, const std::wstring&,
@@ -239,9 +286,7 @@
     if (index < 0 || index >= getValueCount()) {
         return;
     }
-    // Rounds to steps before clamping: 1.234 at scale 100 gives 123, which is then kept within
-    // [minimum, maximum].
-    values[index] = std::clamp(roundToInt(value * scale), minimum, maximum);
+    values[index] = toSteps(value, scale, minimum, maximum);
 }
 
 bool EffectItemNumber::addValue(double delta, int index)
@@ -334,24 +379,8 @@
 
 int EffectItemNumber::resizeValueList(int count)
 {
-    // The target is the movement's fixed count, else 2 under twoPoint, else the requested count,
-    // and never below 1.
-    int target = count;
-    if (movement->valueCount >= 0) {
-        target = movement->valueCount;
-    } else if (flags.test(Flag::twoPoint)) {
-        target = 2;
-    }
-    target = std::max(target, 1);
-    // Shrinking drops the second-to-last entry each time: {a, b, c, d} cut to 2 becomes {a, d}.
-    while (getValueCount() > target) {
-        // The end value survives.
-        values.erase(values.end() - 2);
-    }
-    // Growing repeats the current last value, or the default when the list is empty.
-    while (getValueCount() < target) {
-        values.push_back(values.empty() ? defaultValue : values.back());
-    }
+    const int target = chooseValueCount(*movement, flags, count);
+    fitValueList(values, target, defaultValue);
     return target;
 }
 
